The record harness calls the table accessors of a taken record and throws the results away. An accessor that returns the wrong part of the record therefore goes unnoticed, although the header comment says that every field is read. Some tables of the PC console record are never requested at all. For the PC, UNI and old ACF and CFG records, the harness should fail when a block, table, key entry or UNI entry does not hold the bytes that the file has at that table's place. Records that are read correctly must still pass.

The header comment promises that every field of a taken record is read, but the harness does less than that for the tables. `KeyToLineTable`, `TailTable`, `KeyEntry`, `Entry` and `ValueTables` all return a `std::span`, which is only a pointer and a length. Casting that result to `void` loads none of the bytes behind it. The calls prove that the index is accepted and that nothing throws, and they prove nothing about where the span points.

The PC part also has a plain gap. Inside the block loop it requests the key-to-line table and the tail table, but the two tables between them, `LineToLampTable` and `KeyToSubscriberTable`, are not requested there. The record class offers them along with `Block` and `ValueTables`, so the loop should cover them as well.

Comparing the written bytes with the file does not close this hole. In the UNI part, `ToBytes` is compared with `file.left(TUniRecord::Size)`, which shows that the record as a whole was copied correctly. An `Entry` that computed its offset wrongly would still pass, because `ToBytes` says nothing about what the accessor returns. The accessor result itself has to be compared with the file.

I therefore want one small helper, `holdsFileBytes`, which takes a span, the file and an offset and compares them with `std::memcmp`. The comparison reads the whole table, so a span that reaches outside valid memory also gives a sanitizer something to detect. Summing the bytes into a volatile variable would force the reads too, but it would accept a table taken from the wrong place. Building a `QByteArray` from each span would work, but it would allocate for each of the 224 key entries in each of the four blocks on every input, and a direct comparison avoids that.

The expected offsets come from the constants that the record header already publishes. A block starts at `BlocksOffset + block * BlockSize`, and a key entry lies at `BlockKeyEntries` plus 14 bytes for each address above `FirstKeyAddress`. For block 1 and address 33 that is 22 + 4160 + 768 + 14 = 4964. Take a PC file with 5 at byte 4964 and 1 at byte 4950, and suppose that `KeyEntry(1, 33)` wrongly returned the entry starting at 4950. Today the span is discarded and that call passes. With the comparison, 1 meets 5 and the harness fails. With the correct accessor the two sides are equal and the input passes as before.

The UNI record works the same way with `EntriesOffset` 6 and entries of 8 bytes. `Entry(129)` must match the file from byte 1038 up to the record's end at 1046. I also compare `Entries()` as a whole, because it is a separate accessor. The old records use the PC layout for their first 16862 bytes, so the `pcrec` offsets serve both the ACF and the CFG form, and the whole `Block` is checked there too.

Cutting over-long string lengths must not cause false alarms. In the PC record the cut bytes belong to the key texts, which start at 16862, while the four blocks and the value tables end exactly there. None of the compared ranges contains a length byte that may legitimately change. The helper also checks that the file reaches the end of the compared range, so if a short file were ever accepted, the harness would report a failed expectation instead of reading past its own input. `BoardCode` returns a single byte rather than a table, so I leave those calls alone.

The harness is itself the test here, so what matters is that each comparison holds for every record the program accepts. One limit remains: if a file has the same bytes at the right and the wrong offset, the comparison cannot tell them apart. Inputs with varied table contents expose such a mistake. The helper needs `<cstring>` for `std::memcmp`, and I include `<span>` directly because this file now names the type itself.

@@ -4,6 +4,8 @@
 // file. Every field of a record that was taken is read, and a taken record
 // must write out the bytes it was read from (string lengths cut to their fields).
 
+#include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "fuzzinput.h"
@@ -11,6 +13,15 @@
 
 namespace
 {
+
+// Whether a table of a taken record holds the bytes of the file from offset on.
+// The comparison reads the whole table; a span that is only fetched reads none
+// of it.
+bool holdsFileBytes(std::span<const Byte> table, const QByteArray &file, int offset)
+{
+    return offset + qsizetype(table.size()) <= file.size()
+        && std::memcmp(table.data(), file.constData() + offset, table.size()) == 0;
+}
 
 void readPc(const QByteArray &file)
 {
@@ -24,11 +35,18 @@
     for (int slot = 0; slot < pcrec::BoardSlots; ++slot)
         (void)record.BoardCode(slot);
     for (int block = 0; block < pcrec::BlockCount; ++block) {
-        (void)record.KeyToLineTable(block);
-        (void)record.TailTable(block);
-        for (int address = FirstKeyAddress; address <= 255; ++address)
-            (void)record.KeyEntry(block, address);
+        const int at = pcrec::BlocksOffset + block * pcrec::BlockSize;
+        FUZZ_CHECK(holdsFileBytes(record.Block(block), file, at));
+        FUZZ_CHECK(holdsFileBytes(record.KeyToLineTable(block), file, at + pcrec::BlockKeyToLine));
+        FUZZ_CHECK(holdsFileBytes(record.LineToLampTable(block), file, at + pcrec::BlockLineToLamp));
+        FUZZ_CHECK(holdsFileBytes(record.KeyToSubscriberTable(block), file, at + pcrec::BlockKeyToSubscriber));
+        FUZZ_CHECK(holdsFileBytes(record.TailTable(block), file, at + pcrec::BlockTail));
+        for (int address = FirstKeyAddress; address <= 255; ++address) {
+            const int entry = (address - FirstKeyAddress) * pcrec::KeyEntrySize;
+            FUZZ_CHECK(holdsFileBytes(record.KeyEntry(block, address), file, at + pcrec::BlockKeyEntries + entry));
+        }
     }
+    FUZZ_CHECK(holdsFileBytes(record.ValueTables(), file, pcrec::ValueTablesOffset));
     for (int address = 0; address < pcrec::KeyTextCount; ++address) {
         FUZZ_CHECK(record.Hint(address).size() <= pcrec::HintMax);
         FUZZ_CHECK(record.Name(address).size() <= pcrec::NameMax);
@@ -64,7 +82,8 @@
         return;
     FUZZ_CHECK(record.Magic() == QByteArray(MagicUni));
     for (int i = 0; i < unirec::EntryCount; ++i)
-        (void)record.Entry(i);
+        FUZZ_CHECK(holdsFileBytes(record.Entry(i), file, unirec::EntriesOffset + i * unirec::EntrySize));
+    FUZZ_CHECK(holdsFileBytes(record.Entries(), file, unirec::EntriesOffset));
     FUZZ_CHECK(record.ToBytes() == file.left(TUniRecord::Size));
 }
 
@@ -77,10 +96,16 @@
     FUZZ_CHECK(int(record.Bytes().size()) == (isAcf ? oldrec::AcfSize : oldrec::CfgSize));
     for (int slot = 0; slot < pcrec::BoardSlots; ++slot)
         (void)record.BoardCode(slot);
-    for (int block = 0; block < pcrec::BlockCount; ++block)
-        for (int address = FirstKeyAddress; address <= 255; ++address)
-            (void)record.KeyEntry(block, address);
-    (void)record.ValueTables();
+    // Both old records begin with the layout of the PC record.
+    for (int block = 0; block < pcrec::BlockCount; ++block) {
+        const int at = pcrec::BlocksOffset + block * pcrec::BlockSize;
+        FUZZ_CHECK(holdsFileBytes(record.Block(block), file, at));
+        for (int address = FirstKeyAddress; address <= 255; ++address) {
+            const int entry = (address - FirstKeyAddress) * pcrec::KeyEntrySize;
+            FUZZ_CHECK(holdsFileBytes(record.KeyEntry(block, address), file, at + pcrec::BlockKeyEntries + entry));
+        }
+    }
+    FUZZ_CHECK(holdsFileBytes(record.ValueTables(), file, pcrec::ValueTablesOffset));
     if (!record.HasKeyTexts()) {
         try {
             (void)record.Hint(0);
